When a road step ends with an exception, the steps after it still run against a client left midway, and the client's output is not printed. Treat an exception like any other failure of the step, with its text in the message, so the first real cause stands out.

`TestBody` calls `m_step.body(*g_run)` directly, and the line that sets `g_failed` comes after that call, behind `HasFailure()`. This works for a failed `ASSERT_` or `EXPECT_`, because the body returns normally. An exception leaves `TestBody` at the call, so everything after it is bypassed, including the output that the comment there describes as the first thing to read after a failure. By default GoogleTest catches the exception further out, marks the test as failed and goes on to the next one. Such exceptions are plausible in a step: `RoadClient::Call` returns a `Json::Value`, and jsoncpp throws when a value is converted to a type it cannot become.

Suppose the body of step 3 throws `std::runtime_error("bad reply")`. Today step 3 fails, but `g_failed` stays false, so step 4 passes the `GTEST_SKIP` check and runs its body against whatever state step 3 left behind. With the exception turned into a failure inside the step, `HasFailure()` is true, `g_failed` is set, and step 4 is skipped with "an earlier step failed". The message of step 3 then contains "the step threw: bad reply". A body that returns normally takes the same path as before.

I could instead set `g_failed` in a catch block and rethrow, which would leave the report to GoogleTest. However, the code after the call would still be bypassed, so the client's output would have to be printed from a second place. Recording the failure with `ADD_FAILURE` in a small `RunBody` lets the existing failure handling do its work once, and it does so while `g_current` still names the step.

Two handlers are needed: one for `std::exception`, which can give its `what()` text, and one for any other thrown type, which can only say that something was thrown. The wording of the failure changes from GoogleTest's own exception message to ours, and its location becomes this file. With `--gtest_catch_exceptions=0`, an exception from a body is now also recorded as a failure instead of escaping. A check of this behaviour should use a throwing step followed by a second one, and expect the first to fail and the second to be skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -86,7 +87,7 @@
     if (!g_run) GTEST_FAIL() << "the road was not prepared: " << g_prepareError;
     if (g_failed) GTEST_SKIP() << "an earlier step failed";
     g_current = "step " + std::to_string(m_step.number) + " " + m_step.name;
-    m_step.body(*g_run);
+    RunBody();
     if (HasFailure()) {
       g_failed = true;
       // What the client said is the first thing to read after a failure.
@@ -99,6 +100,19 @@
   }
 
  private:
+  // An exception out of the body is a failure of the step like a failed check:
+  // caught here, so that the later steps are skipped and the client's output
+  // is printed for it too.
+  void RunBody() {
+    try {
+      m_step.body(*g_run);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the step threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the step threw something other than a std::exception";
+    }
+  }
+
   static std::string Tail(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
   }
